POP3 commands that name a message are too loose about their argument. LIST 0 and UIDL 0 answer with the whole listing, as if no number had been given. A request such as DELE 3 4 is handled as message 3, and the rest is silently dropped. TOP likewise ignores anything after its line count. A client can then believe something was done that was not. A message number or line count should be digits only, surplus arguments should be refused, and only a LIST or UIDL without an argument should list everything. Well-formed commands must behave as before.

The trouble starts with how the argument of a message command becomes a number. Message, List, Uidl and Top all hand the text to ParseNumber and, apart from Top's check for an empty line count, look only at the std::int32_t that comes back. That one integer has to express "no argument", "the number zero", "a number followed by something else" and a plain good number. The handlers cannot tell these cases apart, so they guess, and in some cases the guess is wrong.

LIST and UIDL show it most directly. Both start with the test ParseNumber(argument) == 0 and treat a match as a request for the whole listing. That is right for a bare LIST, where the argument is empty. However, LIST 0 gives the same zero, so a client that asks about message 0 gets a multi-line reply when it expects a single line. It may then read the listing lines as the answers to its next commands.

The second weakness is visible in Top. It passes its whole argument, for example "3 10", to Message, and Message passes it on to ParseNumber. This only works if ParseNumber reads the leading number and ignores what follows. TOP relies on that leniency, but Message is shared, so any other command that goes through it gets the same treatment. DELE probably does, and there the leniency matters most, because the client is told that its request succeeded.

Take a mailbox of five messages and the argument "3 4". Under the present lines number is 3, the range check passes, and Message goes on with index 2 as if the 4 had never been sent. Under the new lines Message takes the word "3", finds that "4" is still left, replies "-ERR Brevin server: one message number expected" and returns nothing. The handler then has no index to act on, so no message is touched.

For the same mailbox and the line LIST 0, the present code compares 0 with 0 and starts a listing whose status is "+OK 5 msg" when nothing is marked. With the new lines the argument is not blank, so List goes past the listing branch to the lookup of a single message. There the number is 0, which is below 1, and the reply is the existing "no such message" line.

I do not want to change ParseNumber itself. It is declared elsewhere, other code or tests may depend on its leniency, and its return type has no clean way to report that text was left over. The decision belongs to the commands, which know how many arguments they take. A few small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The helpers divide the work simply. TakeWord removes the first word from a std::string_view and leaves the rest in place. IsBlank answers whether anything but blanks remains. DecimalNumber converts one word and gives nothing unless every character is a digit. With these, "absent", "malformed" and "surplus" become three different answers, and each handler can state which of them it accepts.

For the conversion I choose std::from_chars on an unsigned 64-bit value. It skips no leading blanks, and for an unsigned type it accepts neither a minus nor a plus sign, so "-1", "+3" and "3x" all fail to be numbers. Checking that the returned pointer reaches the end of the word catches trailing characters. An empty word yields invalid_argument, which also maps to no number.

Overflow deserves a deliberate choice. A string of digits too long for 64 bits is still a well-formed number, just an enormous one. DecimalNumber therefore returns the largest std::uint64_t for it. As a message number this lies beyond any listing and is refused as unknown. As a TOP line count it means more lines than any message has, so the client gets the whole message, which is what such a count asks for.

TOP takes exactly two arguments, so it gets its own small parser, ParseTopRequest. It takes the message word, converts the next word to a line count and insists that nothing follows. Top then passes only the message word to Message, which is what allows Message to be strict for everyone. SecondArgument has no remaining purpose and goes away, since its job was to find the second word without checking what came after it.

The order of checks in Top stays as it is today: the line count is examined first, the message number afterwards. TOP 3 without a count still gets the existing text about needing a message number and a line count, and that same text now also answers TOP 3 10 5. Under the present lines that last request passes the text "10 5" to ParseNumber, which presumably yields 10 and ignores the 5.

I keep the existing refusals wherever they fit. A missing or malformed number gets the noSuchReply that the caller supplied, so the retrieval command can keep its own wording. Only the surplus case receives a new text in Message, because "no such message" would mislead a client whose first number is perfectly valid. Trailing blanks do not count as surplus, so "LIST 3 " still names message 3 and "LIST " still asks for everything.

Well-formed input keeps its path. A number from 1 up to m_mailbox.Count() still becomes an index one lower, and the marked check after it is untouched. The comparison with Count now happens in unsigned arithmetic, so the cast inside the condition is no longer needed. The lower bound still matters, because subtracting one from zero would wrap around to a huge index.

Tests should pin LIST 0 and UIDL 0 as single-line refusals, alongside bare LIST and UIDL as full listings. They should send DELE 3 4 and then check with STAT that no message left the count, and send TOP 1 10 5 to see the argument error. A word such as 3x, a number beyond 64 bits and a trailing blank cover the conversion. Any existing test that expects LIST 0 to list everything would need another look, since that is the behaviour being corrected.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,21 +28,64 @@
 constexpr std::string_view kNoSuchFile = "-ERR Brevin server: no such file";
 constexpr std::string_view kNoSuchMessage = "-ERR Brevin server: no such message";
 constexpr std::string_view kAlreadyDeleted = "-ERR Brevin server: message already deleted";
+constexpr std::string_view kOneNumber = "-ERR Brevin server: one message number expected";
+constexpr std::string_view kTopArguments =
+    "-ERR Brevin server: TOP needs a message number and a line count";
 constexpr std::string_view kClosing = "+OK Brevin server is closeing";
 
-/// The argument after the first number of `argument` ("TOP 3 10" gives "10"); empty when
-/// there is none.
-std::string_view SecondArgument(std::string_view argument) {
-    const auto first = argument.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+// What separates the arguments of a command, and may follow the last one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Whether `argument` holds no word at all.
+bool IsBlank(std::string_view argument) {
+    return argument.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+/// Takes the first word off `rest` and returns it; empty when `rest` is blank.
+std::string_view TakeWord(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
         return {};
     }
-    const auto gap = argument.find_first_of(" \t", first);
-    if (gap == std::string_view::npos) {
-        return {};
-    }
-    const auto second = argument.find_first_not_of(" \t", gap);
-    return second == std::string_view::npos ? std::string_view{} : argument.substr(second);
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// The value of `word` when it consists of digits and nothing else. A number too large to
+/// hold becomes the largest one: it is beyond any listing, and more lines than any message has.
+std::optional<std::uint64_t> DecimalNumber(std::string_view word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+/// The two arguments of TOP.
+struct TopRequest {
+    std::string_view message; // the message number as sent, not looked at yet
+    std::uint64_t bodyLines = 0;
+};
+
+/// Splits TOP's argument ("3 10"); nothing when the line count is missing or no number, or
+/// when anything follows it.
+std::optional<TopRequest> ParseTopRequest(std::string_view argument) {
+    TopRequest request;
+    request.message = TakeWord(argument);
+    const auto lines = DecimalNumber(TakeWord(argument));
+    if (!lines || !IsBlank(argument)) {
+        return std::nullopt;
+    }
+    request.bodyLines = *lines;
+    return request;
 }
 
 } // namespace
@@ -271,12 +317,19 @@
 
 std::optional<std::size_t> Pop3Session::Message(std::string_view argument,
                                                 std::string_view noSuchReply) {
-    const std::int32_t number = ParseNumber(argument);
-    if (number < 1 || static_cast<std::size_t>(number) > m_mailbox.Count()) {
+    const std::string_view word = TakeWord(argument);
+    if (!IsBlank(argument)) {
+        // Acting on the first number alone would let the client believe that the rest of its
+        // request was carried out too.
+        ReplyLine(kOneNumber);
+        return std::nullopt;
+    }
+    const auto number = DecimalNumber(word);
+    if (!number || *number < 1 || *number > m_mailbox.Count()) {
         ReplyLine(noSuchReply);
         return std::nullopt;
     }
-    const auto index = static_cast<std::size_t>(number) - 1;
+    const auto index = static_cast<std::size_t>(*number) - 1;
     if (m_mailbox.IsMarked(index)) {
         ReplyLine(kAlreadyDeleted);
         return std::nullopt;
@@ -289,8 +342,10 @@
               std::to_string(m_mailbox.LiveSize()));
 }
 
+// Only a missing argument asks for the whole listing: "LIST 0" names a message, and there is
+// none of that number. UIDL does the same.
 void Pop3Session::List(std::string_view argument) {
-    if (ParseNumber(argument) == 0) {
+    if (IsBlank(argument)) {
         StartListing(Stream::List, "+OK " + std::to_string(m_mailbox.LiveCount()) + " msg");
         return;
     }
@@ -301,7 +356,7 @@
 }
 
 void Pop3Session::Uidl(std::string_view argument) {
-    if (ParseNumber(argument) == 0) {
+    if (IsBlank(argument)) {
         StartListing(Stream::Uidl, "+OK list follow");
         return;
     }
@@ -399,14 +454,13 @@
 }
 
 void Pop3Session::Top(std::string_view argument) {
-    const std::string_view lines = SecondArgument(argument);
-    const std::int32_t count = ParseNumber(lines);
-    if (lines.empty() || count < 0) {
-        ReplyLine("-ERR Brevin server: TOP needs a message number and a line count");
-        return;
-    }
-    if (const auto index = Message(argument, kNoSuchMessage)) {
-        StartRetrieval(*index, static_cast<std::uint64_t>(count), "+OK top of message follows");
+    const auto request = ParseTopRequest(argument);
+    if (!request) {
+        ReplyLine(kTopArguments);
+        return;
+    }
+    if (const auto index = Message(request->message, kNoSuchMessage)) {
+        StartRetrieval(*index, request->bodyLines, "+OK top of message follows");
     }
 }
 
